The wide tanh runs promise to return false and run nothing in three situations: the filters' modes differ, the shared mode has no unrolled run, or the runs have been turned off. The tests exercise the first, and there they check neither the driven input buffers nor two of the four filters. A caller that gets false processes the same block another way, so a half-done refusal would corrupt audio silently. Please cover all three refusals for the four- and two-filter runs, with untouched states, inputs and outputs, and show that a pair is accepted once the runs are turned on again.

The refusal is a contract between `runQuad`, `runPair` and whoever calls them: a return of false means that nothing was run, and the caller then processes the same block by another route. If a refusing run had already advanced an integrator or filled a buffer, the second route would start from the wrong place. That kind of fault gives slightly wrong audio and no crash, so the tests need to pin it down.

At present, one test deals with refusals. It tunes `a` to low-pass, copies it into `b`, `c` and `d`, sets `d` to high-pass, and expects both runs to return false. That is the case of differing modes, and it is well chosen, because the odd filter sits in the last lane. It says nothing about the other two reasons for which the runs are declared to decline.

The first missing reason is a mode that all filters share but that has no unrolled run. From the filter's own code, the unrolled modes are low-pass, high-pass, band-pass, notch and peak; bypass, vowelMorph, combPositive and combNegative fall to the default branch, which calls nothing and returns false. If the wide run compared only the modes with each other and then treated anything unknown as, say, peak, four bypass filters would come out filtered, and the present test would still pass.

The second missing reason is the switch. `tanhQuadLanes::allow(false)` turns the wide runs off so that the SSE path can be used on a processor that has AVX2. The present refusal test never touches that switch. A run that forgot to consult it would carry on with AVX2, and any comparison that relies on the switch to reach the SSE path could end up comparing the wide run with itself.

The checks after the refusal are also thinner than they look. Only `a` and `c` are compared with `kept`, and only `out` is compared with its fill value of 7. The states of `b` and `d` are not examined, and neither is `in`, the buffer that receives the driven inputs.

A concrete example shows why `in` matters. The source samples are 0.5, with a gain and a root of 1, so a driven input is tanh(0.5), about 0.462. Suppose a run made the first group of inputs and only then noticed that the modes differ. The first samples of `in` would change from 7 to about 0.462, while `out` and the filters stayed as they were. Under the present checks this passes; once `in` is compared with 64 values of 7, it fails.

The existing body already contains the setup that every refusal needs, so I turn it into a function, `expectBothRunsDecline`, that takes the mode of the first three filters and the mode of the last one. Writing the new cases as separate tests with their own buffers would repeat the pointer arrays and the drive inputs for no gain, and the stricter checks would have to be kept in step by hand. With the function, each case is one call.

Passing two modes instead of an array of four is enough. Low-pass with high-pass reproduces the present case exactly, including the pair made of `c` and `d`, whose modes differ. Passing the same mode twice gives four filters that agree, which is what the other two reasons need. An array would also allow the odd filter in lane 0, but then the pair of `c` and `d` would agree and be accepted, so the function would need a second parameter to choose the pair.

The comparison of `d` needs its own copy. `stepsLike` compares the mode as well as the coefficients and the integrator states, so `d` in high-pass can never equal `kept`, which is a copy of the low-pass filter. I therefore take `keptLast` from `d` after `setMode`, next to `kept`. When both modes are the same, the two copies are equal and the check still holds.

For differing modes I also add peak with bypass. There, three filters could take the unrolled run and the last one could not, so it would catch a dispatch that looked only at the first filter's mode. For shared modes without an unrolled run, the four remaining enumerators of `FilterMode` are offered in turn. The function adds a trace with both mode numbers, so a failure in such a loop says which mode it belongs to.

For the switch, the filters must be in modes that the runs would otherwise accept, because then being turned off is the only possible reason for false. With each of the five accepted modes in turn in all four filters and the switch off, I expect `available()` to be false, both runs to decline, and all the buffers to stay at 7. The five accepted modes are already listed as `modes` inside the bit comparison test, so I move that list to namespace scope as `unrolledModes` and let both tests read it. Its contents and order do not change, so that comparison covers the same cases with the same seeds.

The switch belongs to no object, so its setting outlives the test that changes it. If it stayed off, the other tests here would skip with the message about AVX2 and nobody would notice. I put the change into a small guard, `RunsTurnedOff`, whose destructor calls `allow(true)`, so leaving the scope early cannot leave the runs off. Restoring to true is right because the test skips at the start unless `available()` is true, so the guard is only built when the runs are on.

After the guard's scope I check that `available()` is true again and that `runPair` accepts two low-pass filters on 16 samples. Without this, a switch that can be turned off but never on again would pass every refusal check. One accepted pair is enough here, since the bits of accepted runs are the business of the comparison test. `allow(true)` takes effect where the processor has AVX2, which the skip condition has already established.

All three refusal tests keep the skip when the wide runs are unavailable. Without AVX2 the runs would decline for that reason alone, and passing checks would say nothing about modes or the switch. I place the skip in each test and not in the shared function, because a skip inside a function returns only from that function. The comments that describe the old single case also need new wording, since the pair of `c` and `d` no longer always differs in mode, and the description at the top gains a sentence on refusals.

@@ -4,7 +4,9 @@
 // around the group of four and the internal stretch, inputs in the series
 // and exponential ranges and past the clamp, with NaN, infinities, zeros
 // and sub-normals among them (the flushed rerun). The drives' inputs, the
-// outputs and the filters' states all compared.
+// outputs and the filters' states all compared. The blocks that the runs
+// must decline (modes apart, a shared mode with no unrolled run, the runs
+// turned off) leave the filters and the buffers as they were.
 #include "engine/filters/StateVariableFilterRuns.h"
 #include "engine/filters/character/DriveLanes.h"
 #include "engine/filters/character/TanhQuadLanes.h"
@@ -21,6 +23,21 @@
 {
 using namespace tembra;
 using test::sameBits;
+
+// The modes that the wide runs accept when all filters share one of them.
+constexpr FilterMode unrolledModes[] = { FilterMode::lowPass, FilterMode::highPass, FilterMode::bandPass,
+                                         FilterMode::notch, FilterMode::peak };
+
+// Turns the wide runs off for its lifetime. The switch outlives any one test, so the destructor
+// puts it back on; otherwise the tests that come later would skip. Only for use where available()
+// was true before.
+struct RunsTurnedOff
+{
+    RunsTurnedOff() { tanhQuadLanes::allow(false); }
+    ~RunsTurnedOff() { tanhQuadLanes::allow(true); }
+    RunsTurnedOff(const RunsTurnedOff&) = delete;
+    RunsTurnedOff& operator=(const RunsTurnedOff&) = delete;
+};
 
 // The integrator states are set last, so the run starts from ic1 and ic2 whatever the earlier
 // calls do to them.
@@ -77,8 +94,6 @@
 {
     if (!tanhQuadLanes::available())
         GTEST_SKIP() << "no AVX2";
-    constexpr FilterMode modes[] = { FilterMode::lowPass, FilterMode::highPass, FilterMode::bandPass,
-                                     FilterMode::notch, FilterMode::peak };
     constexpr int lengths[] = { 1, 3, 4, 5, 8, 63, 64, 65, 130 };
     struct Drive
     {
@@ -96,7 +111,7 @@
     // 384, which is 12 times 32.
     constexpr float levels[] = { 0.2f, 1.5f, 12.0f };
     unsigned seed = 1;
-    for (FilterMode mode : modes)
+    for (FilterMode mode : unrolledModes)
         for (int n : lengths)
             for (const auto& drive : drives)
                 for (float level : levels)
@@ -240,18 +255,19 @@
                     }
 }
 
-// When the filters' modes differ, the wide runs must return false and leave states and outputs
-// alone, so that the caller can process the same block another way.
-TEST(TanhQuadLanes, ModesApartAreLeftToTheCaller)
-{
-    if (!tanhQuadLanes::available())
-        GTEST_SKIP() << "no AVX2: every run is the caller's";
-    StateVariableFilter a = tuned(FilterMode::lowPass, 500.0f, 0.3f, 0.1f, 0.2f);
+// Offers a block to both wide runs, the first three filters in the mode shared and the fourth in
+// the mode last. Both must return false and leave states, inputs and outputs alone, so that the
+// caller can process the same block another way.
+void expectBothRunsDecline(FilterMode shared, FilterMode last)
+{
+    SCOPED_TRACE(testing::Message() << "modes " << static_cast<int>(shared) << " and " << static_cast<int>(last));
+    StateVariableFilter a = tuned(shared, 500.0f, 0.3f, 0.1f, 0.2f);
     StateVariableFilter b = a, c = a, d = a;
-    // One filter in another mode is enough. It sits in the last lane, so a check that looked only
-    // at the first lanes would miss it.
-    d.setMode(FilterMode::highPass);
-    const StateVariableFilter kept = a;
+    // For modes apart, one filter in another mode is enough. It sits in the last lane, so a check
+    // that looked only at the first lanes would miss it.
+    d.setMode(last);
+    // stepsLike compares the mode too, so the last filter needs a copy of its own.
+    const StateVariableFilter kept = a, keptLast = d;
     const std::vector<float> x(16, 0.5f);
     // Four blocks of 16 samples in one buffer, one block per filter.
     std::vector<float> in(64, 7.0f), out(64, 7.0f);
@@ -261,13 +277,58 @@
     const tanhQuadLanes::TanhInput sources[4] = { { x.data(), 1.0f, 1.0f }, { x.data(), 1.0f, 1.0f },
                                                   { x.data(), 1.0f, 1.0f }, { x.data(), 1.0f, 1.0f } };
     EXPECT_FALSE(tanhQuadLanes::runQuad(f, sources, ins, outs, 16));
-    // The pair is c and d, where the modes differ; a and b share a mode and would not test the
-    // refusal.
+    // The pair is c and d, whose modes differ whenever last is not shared; a and b always have the
+    // same mode and would not test that refusal.
     EXPECT_FALSE(tanhQuadLanes::runPair(c, d, { sources[0], sources[1] }, ins[2], ins[3], outs[2], outs[3], 16));
-    // The copy in kept was taken before both calls, so this shows that the refused run did not
-    // advance the filter.
+    // The copies were taken before both calls, so this shows that the refused runs did not advance
+    // the filters.
     EXPECT_TRUE(a.stepsLike(kept));
+    EXPECT_TRUE(b.stepsLike(kept));
     EXPECT_TRUE(c.stepsLike(kept));
-    EXPECT_TRUE(sameBits(out, std::vector<float>(64, 7.0f)));
+    EXPECT_TRUE(d.stepsLike(keptLast));
+    // A run that drove its first inputs before it declined would show in the input buffer only.
+    const std::vector<float> untouched(64, 7.0f);
+    EXPECT_TRUE(sameBits(in, untouched));
+    EXPECT_TRUE(sameBits(out, untouched));
+}
+
+TEST(TanhQuadLanes, ModesApartAreLeftToTheCaller)
+{
+    if (!tanhQuadLanes::available())
+        GTEST_SKIP() << "no AVX2: every run is the caller's";
+    expectBothRunsDecline(FilterMode::lowPass, FilterMode::highPass);
+    // Here the last filter has no unrolled run at all, while the first three have one.
+    expectBothRunsDecline(FilterMode::peak, FilterMode::bypass);
+}
+
+// Filters that agree on a mode are still declined when that mode has no unrolled run.
+TEST(TanhQuadLanes, ModesWithoutAnUnrolledRunAreLeftToTheCaller)
+{
+    if (!tanhQuadLanes::available())
+        GTEST_SKIP() << "no AVX2: every run is the caller's";
+    for (FilterMode mode : { FilterMode::bypass, FilterMode::vowelMorph, FilterMode::combPositive,
+                             FilterMode::combNegative })
+        expectBothRunsDecline(mode, mode);
+}
+
+// The filters share a mode that the runs accept, so the switch is the one reason left to decline.
+TEST(TanhQuadLanes, RunsTurnedOffAreLeftToTheCaller)
+{
+    if (!tanhQuadLanes::available())
+        GTEST_SKIP() << "no AVX2: every run is the caller's";
+    {
+        const RunsTurnedOff off;
+        EXPECT_FALSE(tanhQuadLanes::available());
+        for (FilterMode mode : unrolledModes)
+            expectBothRunsDecline(mode, mode);
+    }
+    // Turned on again, the pair run accepts a block.
+    EXPECT_TRUE(tanhQuadLanes::available());
+    StateVariableFilter a = tuned(FilterMode::lowPass, 500.0f, 0.3f, 0.1f, 0.2f);
+    StateVariableFilter b = a;
+    const std::vector<float> x(16, 0.5f);
+    std::vector<float> in(32, 7.0f), out(32, 7.0f);
+    const tanhQuadLanes::TanhInput sources[2] = { { x.data(), 1.0f, 1.0f }, { x.data(), 1.0f, 1.0f } };
+    EXPECT_TRUE(tanhQuadLanes::runPair(a, b, sources, in.data(), in.data() + 16, out.data(), out.data() + 16, 16));
 }
 } // namespace tanhQuadLanesTest
